The Draw Modes tests look only at the setting they have just touched. If an OK for the pan step or for one OR/XOR list also overwrote the drill marks, the filled traces or the display bits, those tests would still pass. Apply on this page is not tested, nor is an OK or a Cancel after several kinds of controls were changed together. Please make these tests check the page's settings as a whole after each showing, and cover those button cases, including how often the view is redrawn. Only the tests need to change.

The tests under the Draw modes heading each check a narrow slice of what the page can write. The pan step test ends with `EXPECT_EQ(zb_shell().pan_step, 6)`, and the OR/XOR test compares `draw_modes` with the expected bits and counts one redraw. Each check is right about its own value, but neither looks at the other values the page edits. The page has nineteen of them according to `kValues`: filled traces, WYSIWYG text, drill marks, pin marks, polygon fill style, pan step and thirteen OR/XOR choices.

This matters because the page keeps all its values in one array and writes them in one `Write()`. With that design the likely mistake is a value landing in the wrong place, or an untouched control being written back in a changed form. Such a mistake shows up in a setting the user never touched, and that is where the present checks do not look.

A concrete case shows the gap. Suppose the drill marks are 1, the user picks entry 4 of the pan step list, and a faulty page stores 6 as the pan step but also stores 0 as the drill marks. Under the present lines the last check of the pan step test reads 6 and passes. With a comparison of the whole page, the expected drill marks are 1, the engine holds 0, and the test fails on exactly that showing.

The remedy is a value snapshot of the page's engine settings with a defaulted comparison. I put into it the OR/XOR word, the first three display flag bytes, and one integer each for filled traces, drill marks, pin marks, fill style and pan step. The flag bytes are stored whole, not just the WYSIWYG bit, because bits that the page does not show also have to survive. A defaulted `operator==` means that a field added later takes part in the comparison at once, provided the reading function fills it.

I considered adding single checks to every test instead. That would repeat the same seven reads in each place, and the next test would probably forget one of them. Reading everything through one function and altering only the expected fields says more clearly what a showing may change, and it treats stray writes as failures by default.

The starting values need care. The settings test already assigns suitable ones by hand: flag bytes 0x00, 0x30 and 0xFE, filled traces off, drill marks 1, pin marks 0 and a fill style of 3 that is not in the list. I move these into a shared helper, so that every Draw Modes test starts from the same known values for them and, the OR/XOR bits aside, does not depend on whatever the engine or an earlier test left behind.

The pan step joins that helper with the value 7. A step outside the list is displayed as "2", so an arbitrary starting step could blur a comparison in tests that are about something else. The pan step test still walks through its own engine values, including the unlisted 11 and 0, because its loop assigns them after the helper has run.

The fill style stays at 3 on purpose. The list then has no selection, and an OK for other settings has to leave the 3 alone. The settings test already demands this, and the whole comparison extends the demand to the pan step and OR/XOR tests. In the case that changes many controls at once I leave that list untouched, because I know from these lines that 3 is kept, but not which engine value a picked entry stands for.

For the OR/XOR test, the expected state is taken once at the start, and its OR/XOR word is set in each pass to the same value the existing check uses. The existing check on `draw_modes` stays, because it gives a readable failure for the bit under test. The new comparison covers the remaining settings for all thirteen lists in both directions.

A further case changes both check boxes, the drill and pin lists, the pan step and all thirteen OR/XOR lists in one showing. Cancel runs first and must leave the engine as it was, with no redraw. OK then makes the same choices and must store them all with a single redraw. Starting from 0xFE, the third flag byte becomes 0xFF, filled traces becomes 1, drill marks 2, pin marks 1 and the pan step 6, while each of the thirteen bits is inverted. The order matters, because the OK pass relies on the Cancel pass having changed nothing.

Apply needs its own case, because it does something OK cannot show: the sheet stays open and the page takes a new snapshot. Before Apply, a changed pan step and pin mark must exist only on the page. After it the engine holds 6 and 1, one redraw has happened, and the button is disabled again.

What follows Apply is the interesting part. Setting the pin marks back to 0, the value they had when the sheet opened, is now a change, and returning to 1 is none. A page that still compared with its first snapshot would get the second answer wrong, because the applied pan step and pin marks both differ from that snapshot. Cancel then drops the last pending choice, and the applied values and the redraw count stay as they were.

The settings test keeps its individual checks. I add that its first OK redraws once and leaves the pan step at 7. I also take the state after that OK and compare it with the state after the second showing, so the Cancel there is held to the whole page and not just to the fill style and one flag byte.

None of this asks the page for new behaviour. The header already promises that Apply writes only when the controls differ from the snapshot, then takes a new snapshot and redraws, and the new expectations follow from that and from the existing checks. I do not assert a redraw for a showing in which only the pan step changes, since that test is about the stored value, and the Apply case covers the redraw with the pin marks changed as well.

@@ -231,7 +231,44 @@
 
 // ---- Draw modes ---------------------------------------------------------------------------
 
+// Every value the Draw Modes page edits, to see what a showing changed. The flag bytes are taken
+// whole, so the display bits the page does not show are compared too.
+struct draw_page_state {
+  uint32_t modes = 0;
+  std::array<int, 3> flags{};
+  int filled_traces = 0, drill_marks = 0, pin_marks = 0, poly_fill = 0, pan_step = 0;
+  bool operator==(const draw_page_state&) const = default;
+};
+
+draw_page_state draw_page_now() {
+  draw_page_state s;
+  s.modes = draw_modes;
+  for (size_t i = 0; i < s.flags.size(); ++i) s.flags[i] = disp_flags[i];
+  s.filled_traces = filled_traces_get();
+  s.drill_marks = drill_mark_setting;
+  s.pin_marks = pin_mark_style;
+  s.poly_fill = poly_fill_style;
+  s.pan_step = zb_shell().pan_step;
+  return s;
+}
+
+// Gives the settings known values and returns them. The OR/XOR bits stay as they are.
+draw_page_state draw_page_start() {
+  disp_flags[0] = 0x00;
+  disp_flags[1] = 0x30;  // bits the page does not show
+  // WYSIWYG is bit 0 of this byte. It starts clear, so the box opens unchecked, and a click turns
+  // 0xFE into 0xFF with the other seven bits kept.
+  disp_flags[2] = 0xFE;
+  filled_traces_set(0);
+  drill_mark_setting = 1;
+  pin_mark_style = 0;
+  poly_fill_style = 3;  // not in the list: kept
+  zb_shell().pan_step = 7;
+  return draw_page_now();
+}
+
 TEST_F(DisplayPages, PanStepShownFromItsListAndAnUnlistedOneKeptUnlessChanged) {
+  draw_page_state expected = draw_page_start();
   // Each row gives the engine's step and the text shown for it. The list holds 7, 2 and 10; 11 and
   // 0 are not in it and appear as "2".
   const struct {
@@ -252,6 +289,8 @@
     // The text on show must not be written back by itself: with 11 in the engine the list reads
     // "2", and OK still leaves 11.
     EXPECT_EQ(zb_shell().pan_step, r.engine);
+    expected.pan_step = r.engine;
+    EXPECT_EQ(draw_page_now(), expected);
   }
   EXPECT_EQ(redraws, 0);
   EXPECT_EQ(show(OPT_PAGE_DRAW_MODES,
@@ -263,9 +302,13 @@
                  }),
             ID_OK);
   EXPECT_EQ(zb_shell().pan_step, 6);
+  // The new step is the only thing written.
+  expected.pan_step = 6;
+  EXPECT_EQ(draw_page_now(), expected);
 }
 
 TEST_F(DisplayPages, EachOrXorListIsItsDrawModeBit) {
+  draw_page_state expected = draw_page_start();
   for (int i = 0; i < CPrefDrawModes::kModes; ++i) {
     SCOPED_TRACE(CPrefDrawModes::ModeId(i));
     for (int set : {1, 0}) {
@@ -288,21 +331,83 @@
                      }),
                 ID_OK);
       EXPECT_EQ(draw_modes, others | (set ? 0 : 1u << CPrefDrawModes::ModeBit(i)));
+      // The page's other settings are left alone.
+      expected.modes = others | (set ? 0 : 1u << CPrefDrawModes::ModeBit(i));
+      EXPECT_EQ(draw_page_now(), expected);
       EXPECT_EQ(redraws, 1);
     }
   }
 }
 
+TEST_F(DisplayPages, DrawModesOkWritesAllChangesTogetherCancelNothing) {
+  draw_page_state expected = draw_page_start();
+  // Cancel goes first: it must leave the values as they were for the OK pass.
+  for (int button : {ID_CANCEL, ID_OK}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(show(OPT_PAGE_DRAW_MODES,
+                   [&](CDialogBase& d) {
+                     CPropertyPage* p = page(d, OPT_PAGE_DRAW_MODES);
+                     // The polygon fill list is not touched, so its unlisted 3 has to stay.
+                     click(*p, CPrefDrawModes::IDC_WYSIWYG);
+                     click(*p, CPrefDrawModes::IDC_FILLED_TRACES);
+                     choose(p, CPrefDrawModes::IDC_DRILL_MARKS, 2);
+                     choose(p, CPrefDrawModes::IDC_PIN_MARKS, 1);
+                     choose(p, CPrefDrawModes::IDC_PAN_STEP, 4);
+                     for (int i = 0; i < CPrefDrawModes::kModes; ++i) {
+                       const int id = CPrefDrawModes::ModeId(i);
+                       choose(p, id, text_of(*p, id) == "OR" ? 0 : 1);
+                     }
+                     EXPECT_TRUE(sheet_of(d).ApplyEnabled());
+                     d.PressButton(button);
+                   }),
+              button);
+    if (button == ID_OK) {
+      for (int i = 0; i < CPrefDrawModes::kModes; ++i)
+        expected.modes ^= 1u << CPrefDrawModes::ModeBit(i);
+      expected.flags[2] = 0xFF;
+      expected.filled_traces = 1;
+      expected.drill_marks = 2;
+      expected.pin_marks = 1;
+      expected.pan_step = 6;
+    }
+    EXPECT_EQ(draw_page_now(), expected);
+    EXPECT_EQ(redraws, button == ID_OK ? 1 : 0);
+  }
+}
+
+TEST_F(DisplayPages, DrawModesApplyWritesAndLaterChangesAreComparedWithIt) {
+  draw_page_state expected = draw_page_start();
+  EXPECT_EQ(show(OPT_PAGE_DRAW_MODES,
+                 [&](CDialogBase& d) {
+                   CPropertyPage* p = page(d, OPT_PAGE_DRAW_MODES);
+                   choose(p, CPrefDrawModes::IDC_PAN_STEP, 4);
+                   choose(p, CPrefDrawModes::IDC_PIN_MARKS, 1);
+                   // The choices live on the page alone until Apply.
+                   EXPECT_EQ(draw_page_now(), expected);
+                   EXPECT_EQ(redraws, 0);
+                   click(d, CMyPropSheet::ID_APPLY_NOW);
+                   expected.pan_step = 6;
+                   expected.pin_marks = 1;
+                   EXPECT_EQ(draw_page_now(), expected);
+                   EXPECT_EQ(redraws, 1);
+                   EXPECT_FALSE(sheet_of(d).ApplyEnabled());
+                   // The applied values are the new reference: the style the sheet opened with is
+                   // a change now, and the applied one is none.
+                   choose(p, CPrefDrawModes::IDC_PIN_MARKS, 0);
+                   EXPECT_TRUE(sheet_of(d).ApplyEnabled());
+                   choose(p, CPrefDrawModes::IDC_PIN_MARKS, 1);
+                   EXPECT_FALSE(sheet_of(d).ApplyEnabled());
+                   // Left pending for Cancel to drop.
+                   choose(p, CPrefDrawModes::IDC_PIN_MARKS, 0);
+                   d.PressButton(ID_CANCEL);
+                 }),
+            ID_CANCEL);
+  EXPECT_EQ(draw_page_now(), expected);
+  EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(DisplayPages, ChecksAndStylesAreTheEngineSettingsOtherDisplayBitsKept) {
-  disp_flags[0] = 0x00;
-  disp_flags[1] = 0x30;  // bits the page does not show
-  // WYSIWYG is bit 0 of this byte. It starts clear, so the box opens unchecked, and the click
-  // below turns 0xFE into 0xFF with the other seven bits kept.
-  disp_flags[2] = 0xFE;
-  filled_traces_set(0);
-  drill_mark_setting = 1;
-  pin_mark_style = 0;
-  poly_fill_style = 3;  // not in the list: kept
+  draw_page_start();
   const uint32_t modes = draw_modes;
   EXPECT_EQ(show(OPT_PAGE_DRAW_MODES,
                  [&](CDialogBase& d) {
@@ -332,6 +437,9 @@
   // The OR/XOR lists sit on the same page, so an OK for other settings has to leave their bits
   // unchanged.
   EXPECT_EQ(draw_modes, modes);
+  EXPECT_EQ(zb_shell().pan_step, 7);
+  EXPECT_EQ(redraws, 1);
+  const draw_page_state stored = draw_page_now();
   // A choice made and taken back is no change; Cancel writes nothing.
   EXPECT_EQ(show(OPT_PAGE_DRAW_MODES,
                  [&](CDialogBase& d) {
@@ -351,6 +459,8 @@
             ID_CANCEL);
   EXPECT_EQ(poly_fill_style, 3);
   EXPECT_EQ(disp_flags[2], 0xFF);
+  EXPECT_EQ(draw_page_now(), stored);
+  EXPECT_EQ(redraws, 1);
 }
 
 }  // namespace
